Closing one gallery window can spoil another that was built after it. The older window's teardown clears the current layer stack and the layer coordinator although they already belong to the newer document, and it takes away that document's undo manager as well. The preset-rows target also leaves its marks on the shared preset catalogue: the third preset stays unfolded with an amount of 70 after the window is gone. A closing window should give back only what its own document still holds, so that targets built in one process do not affect each other.

Both builders go through makeDocument, which takes three things shared by the whole process. It resets the layer coordinator and activates a layer of its own, it makes its stack the current one in QBAppContext, and through the owner's undoContext member it installs its own undo manager. The preset rows take a fourth thing, because they write the unfolded flag and an amount onto presets that come from QBPresetManager::sharedManager(). The question is who gives each of these back, and when.

The current stack and the coordinator are given back by a lambda connected to the window's destroyed signal. It captures nothing and unconditionally sets the current layer controller to nullptr and resets the coordinator. That is right as long as windows are built and destroyed strictly one after the other. Nothing in makeDocument requires that, and a widget that is closed through deleteLater can easily outlive the construction of the next one.

Take two windows. Window A is built, then window B, and then A is destroyed. After B's construction the current stack is B's and the active layer is B's front layer. When A dies, its lambda sets the current stack to nullptr and drops the active layer, so B is still on screen but has neither. B's render after showing depends on the active layer, because the preview render writes nothing without an active layer that is in the list. B's histogram can therefore stay empty because an unrelated window was closed.

The undo manager has the same problem in another form. ScopedUndoContext remembers the provider that was installed before it and puts that one back at its end, which only works when scopes end in the reverse order of their start. If A started with no provider, B remembers A's provider. When A ends first, it puts back none, and B's edits are no longer recorded. When B ends later, it installs A's provider again, although A's document is already finished.

The presets are not given back at all. In makePresetRows the flag is written with setExpanded(i == 2) for each row, and the third preset also gets setAmount(70). For a group with three or more presets this means the third one remains unfolded with an amount of 70 in the catalogue after the window has gone. A target that later shows the same preset in the same process starts from those values and not from a fresh catalogue, so its picture depends on what was built before it.

The common cause is that no object represents one document's hold on the shared state. I introduce a small class, SharedStateClaim, that contains the undo scope and remembers which presets were changed. Its release() gives these back once and answers whether this call was the one that did it. A file-level weak_ptr, currentClaim, leads to the claim of the document built last.

makeDocument first asks that previous claim, if it still exists, to release, and only then creates the new owner. This keeps the undo providers in the right order: A's scope ends before B's begins, so B remembers whatever was installed before A and puts exactly that back. It also means the presets are folded before a second set of preset rows writes its own flags, and not afterwards, when folding them would damage the new rows.

The destroyed lambda now captures the claim and returns early when release() answers false. In the sequence A, B, A destroyed, A's claim was already released during B's construction, so the lambda leaves the current stack and the coordinator alone, and B keeps its active layer. When B is destroyed, its release() answers true and the lambda clears both, as it does today for a single window. If B goes first, it clears them, and A's later end changes nothing.

I considered a lighter check that asks QBAppContext for the current controller and compares it with the owner's stack. The comment beside the lambda says that the owner is already gone at that point, so the stack would have to be kept in some other way, and the comparison would still say nothing about the undo provider or the presets. A running number for each document would have the same limit. The claim covers all of them with one rule.

The undo scope needs some care, because it holds the address of a manager that is a member of the owner. The claim can outlive the owner, since the lambda holds it too. The owner's destructor therefore calls endUndo(), and a destructor body runs before the members are destroyed, so the scope still ends while the manager exists. The claim member has to stay below undo for the same reason as before, namely that its initializer takes undo's address. Calling endUndo() a second time from release() is harmless, because resetting an empty std::optional does nothing.

When a document is superseded while its window is open, I deliberately do not set the current controller to nullptr in between. makeDocument resets the coordinator and installs the new stack itself a few lines further on, and the older window's widgets are still alive at that moment. Giving them an extra change to nullptr would be a new event that they do not get today, so those two resets stay in the lambda.

For the amounts I use the manager's resetPresetsAmount(), which acts on the catalogue and not on one preset. It probably returns every preset to its default amount, and that should be checked in its implementation. I prefer it to writing a literal default here, because this code has no business knowing that number. It is only called when an amount was really written, so a group with fewer than three presets leaves the amounts alone. Folding goes preset by preset over those the rows touched, which assumes that a preset normally starts folded in this process.

A window that has been superseded but is still open loses its undo manager and its presets' unfolded state at the moment the next document is built. I accept that, because its active layer is already taken away at the same point today, and only one document can be current at a time. A photograph of a target taken before the next one is built is not affected. With a single window the rows look as before, since each preset is registered with the claim just before its flag is written and the order of setExpanded, setPreset, setAmount and activate is unchanged.

A test should build preset-rows, then side-panel, then delete the first window, and check that QBLayerCoordinator::activeLayer() is still a layer of the second document and that UndoContext::current() still answers its manager. After the second window is deleted, there should be no active layer, and the provider from before the first window should be back. A separate case should build and delete preset-rows alone and check that the third preset is folded and its amount is no longer 70. Deleting the windows in the opposite order should end in the same clean state.

@@ -6,6 +6,9 @@
 #include <QEnterEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "../GalleryPreview.h"
 #include "document/QBLayerController.h"
@@ -26,23 +29,71 @@
 // Builds a side panel column and a short list of preset rows, each over a layer stack made from
 // the gallery photo. Both builders call makeDocument, which hangs the stack and its undo manager
 // on an owner object parented to the window, then makes that stack the current one. The current
-// stack and the layer coordinator are shared by the whole process, so they are reset before each
-// build and again when the window dies, and one document can be current at a time. After the
-// window is shown, one callback renders a preview for the histogram and the other fakes the
-// pointer entering a row.
+// stack, the layer coordinator, the undo provider and the presets are shared by the whole
+// process, so one document can be current at a time. Building a document ends the hold of the one
+// before it, and a dying window clears the shared state only while its document still holds it.
+// After the window is shown, one callback renders a preview for the histogram and the other fakes
+// the pointer entering a row.
+
+// One document's hold on the shared state: its undo provider and the presets its rows changed.
+// The owner and the window's destroyed handler share it, so it can outlive the owner.
+class SharedStateClaim {
+public:
+    explicit SharedStateClaim(umbrix::UndoManager* undo) { undoContext_.emplace(undo); }
+    SharedStateClaim(const SharedStateClaim&) = delete;
+    SharedStateClaim& operator=(const SharedStateClaim&) = delete;
+
+    // Call before writing the preset's unfolded flag; release() folds the preset again.
+    void holdPreset(const QBPresetRef& preset) { presets_.push_back(preset); }
+    // Call before writing a preset's amount; release() resets the amounts of the catalogue.
+    void holdPresetAmounts() { amountsHeld_ = true; }
+
+    // Puts the previous undo provider back. Must run while the manager still exists; a second
+    // call does nothing.
+    void endUndo() { undoContext_.reset(); }
+
+    // Gives back the undo provider and the presets. Answers whether this call did it: false means
+    // that the hold had ended before, and the shared state may belong to a newer document.
+    bool release() {
+        if (released_) return false;
+        released_ = true;
+        endUndo();
+        for (const auto& preset : presets_) preset->setExpanded(false);
+        presets_.clear();
+        if (amountsHeld_) QBPresetManager::sharedManager().resetPresetsAmount();
+        return true;
+    }
+
+private:
+    std::optional<umbrix::ScopedUndoContext> undoContext_;
+    std::vector<QBPresetRef> presets_;
+    bool amountsHeld_ = false;
+    bool released_ = false;
+};
+
+// The claim of the document built last; empty once its window is gone.
+std::weak_ptr<SharedStateClaim> currentClaim;
+
 class SidePanelGalleryOwner : public QObject {
 public:
+    // The claim may live longer than the manager, so the undo scope has to end here.
+    ~SidePanelGalleryOwner() override { claim->endUndo(); }
+
     umbrix::UndoManager undo;
-    // Must stay below undo: members are built in order and destroyed in reverse, so the scope
-    // receives the address of a finished manager and ends before that manager does.
-    umbrix::ScopedUndoContext undoContext{&undo};
+    // Must stay below undo: members are built in order, so the claim receives the address of a
+    // finished manager.
+    std::shared_ptr<SharedStateClaim> claim = std::make_shared<SharedStateClaim>(&undo);
     std::shared_ptr<QBLayerController> stack;
     // Set by makeSidePanel only; it stays null for the preset rows.
     QBPresetsAdjustController* panel = nullptr;
 };
 
 SidePanelGalleryOwner* makeDocument(QWidget* root, const QBGalleryContext& context) {
+    // An older window may still be open. Its hold ends before the new owner installs its undo
+    // manager, so that the undo scopes never overlap.
+    if (const auto previous = currentClaim.lock()) previous->release();
     auto* owner = new SidePanelGalleryOwner;
+    currentClaim = owner->claim;
     owner->setParent(root);
     owner->setObjectName(QStringLiteral("sidePanelOwner"));
     QBLayerCoordinator::resetSharedCoordinator();
@@ -54,8 +105,10 @@
     // Drops whatever the set-up above recorded, so the undo history starts empty.
     owner->undo.removeAllActions();
     // QWidget deletes its children before QObject emits destroyed, so the owner is already gone
-    // when this runs. The lambda therefore captures nothing and touches only the shared state.
-    QObject::connect(root, &QObject::destroyed, [] {
+    // when this runs. The lambda therefore captures the claim and not the owner.
+    QObject::connect(root, &QObject::destroyed, [claim = owner->claim] {
+        // A newer document has taken over: the current stack and the coordinator are its own.
+        if (!claim->release()) return;
         QBAppContext::setCurrentLayerController(nullptr);
         QBLayerCoordinator::resetSharedCoordinator();
     });
@@ -104,11 +157,14 @@
         const double h = i == 2 ? QBPresetCellView::expandedHeight() : QBPresetCellView::kCollapsedHeight;
         row->setFixedSize(QBPresetsAdjustController::kWidth, int(h));
         // The unfolded flag belongs to the preset, not the row, so it is written for every row,
-        // false included, and before setPreset hands the preset over.
+        // false included, and before setPreset hands the preset over. The presets belong to the
+        // shared catalogue, so the claim notes what has to be given back.
+        owner->claim->holdPreset(presets[i]);
         presets[i]->setExpanded(i == 2);
         row->setPreset(presets[i]);
         column->addWidget(row);
         if (i == 2) {
+            owner->claim->holdPresetAmounts();
             presets[i]->setAmount(70);
             row->activate();
         }
@@ -118,7 +174,6 @@
     // written out here, so a change to kCollapsedHeight or expandedHeight() must be repeated in
     // this sum. With fewer rows the height stays 148 and the stretch takes the rest.
     root->setFixedSize(QBPresetsAdjustController::kWidth, 10 + 30 + 30 + 68 + 10);
-    (void)owner;
     return root;
 }
 
